The script test that opens a folder with a FITS axis origin has only one FITS file in that folder, so it cannot show that the parameter reaches each file. Have it cover a second FITS file, so that a parameter lost after the first file is noticed.

The comment at the top of this test says that each generated Open carries the command's parameters, but the "mixed" folder holds one FITS file, x.fit, and a y.jpg that must be left out. With a single generated Open, "each" is not tested. If the program gave the parameter to the first file and dropped it for the rest, the log line for x.fit, the list of saved names and the row comparison would all still hold.

A second frame, z.fit, in the same folder closes this gap. I give it level number 4, where x.fit has 3, so that a mix-up between the two images shows in the samples as well as in the names. I prefer this to a separate test, because the script, the folder and the checks already fit the purpose and one run of the program covers both files. The script text stays as it is.

Three checks have to grow with the folder. The log must hold an Open[2] for z.fit too. The "saved" folder must hold z.fit and z.fit.qmx beside the two names for x.fit, because the exact comparison of names would otherwise fail. The row comparison must run for both files, since the log only shows what was generated, while the samples show that the parameter took effect. For z.fit, saved row 0 must equal source row kHeight - 1, just as for x.fit. The failure message should start with the file name, because a row and a column alone no longer identify the sample.

As an example, take a log with Open[2] for x.fit but a plain Open for z.fit. The present checks say nothing about such a file, whereas the new log check fails. I do not rely on the order in which the folder's files are opened: the log checks search for text, and Names probably sorts its result, as the present comparison with a fixed list suggests.

@@ -109,6 +109,7 @@
     const fs::path work = NewWork("open-folder-fits");
     fs::create_directories(work / "mixed");
     WriteFrame(work / "mixed" / "x.fit", 3);
+    WriteFrame(work / "mixed" / "z.fit", 4);
     std::ofstream(work / "mixed" / "y.jpg") << "not read: the command asks for FITS files only";
     const std::string strLog = RunScript("open-folder-fits", work,
                                          "Open[2](" + Q(work / "mixed") +
@@ -116,18 +117,21 @@
                                              "SaveAll[1](" +
                                              Q(work / "saved") + ")\n");
     EXPECT_TRUE(Has(strLog, "= Open[2]( \"" + (work / "mixed" / "x.fit").string() + "\" )")) << strLog;
+    EXPECT_TRUE(Has(strLog, "= Open[2]( \"" + (work / "mixed" / "z.fit").string() + "\" )")) << strLog;
     EXPECT_FALSE(Has(strLog, "y.jpg")) << strLog;
-    ASSERT_EQ(Names(work / "saved"), (std::vector<std::string>{"x.fit", "x.fit.qmx"})) << strLog;
-    // Read with its first row at the bottom (the parameter) and saved as the
-    // settings say, top first: the rows come out in the opposite order.
-    const auto saved = ReadFits16(work / "saved" / "x.fit", kWidth * kHeight);
-    const auto source = ReadFits16(work / "mixed" / "x.fit", kWidth * kHeight);
-    ASSERT_TRUE(saved && source);
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c)
-            ASSERT_EQ((*saved)[static_cast<std::size_t>(r * kWidth + c)],
-                      (*source)[static_cast<std::size_t>((kHeight - 1 - r) * kWidth + c)])
-                << r << ", " << c;
+    ASSERT_EQ(Names(work / "saved"), (std::vector<std::string>{"x.fit", "x.fit.qmx", "z.fit", "z.fit.qmx"})) << strLog;
+    // Each read with its first row at the bottom (the parameter) and saved as
+    // the settings say, top first: the rows come out in the opposite order.
+    for (const char* pszName : {"x.fit", "z.fit"}) {
+        const auto saved = ReadFits16(work / "saved" / pszName, kWidth * kHeight);
+        const auto source = ReadFits16(work / "mixed" / pszName, kWidth * kHeight);
+        ASSERT_TRUE(saved && source) << pszName;
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; ++c)
+                ASSERT_EQ((*saved)[static_cast<std::size_t>(r * kWidth + c)],
+                          (*source)[static_cast<std::size_t>((kHeight - 1 - r) * kWidth + c)])
+                    << pszName << ": " << r << ", " << c;
+    }
 }
 
 TEST(ScriptFiles, OpenGroupOpensTheGroupAndTheNextIdentifierBindsToItsOwnImage)
